The help for `--ids` says that device IDs are asked in ascending order, but the list is used exactly as typed. `--ids 9,3` puts 9 before 3, and an overlapping list such as `1-3,2` holds ID 2 twice, so the scan spends an extra request on it and may report the same device again.

Make the ID list keep the promise of the help: ascending, with each ID once, however the parts are ordered or overlap. Overlapping parts must stay accepted. The help should also say that each ID is asked once. The order of `--speeds` stays as the user gives it.

`parseIds` collects the IDs in a `std::vector<int>` and appends every ID of every part with `push_back`, then returns the vector as it is. The result is therefore in the order the user typed the parts, and an ID that two parts name is in it twice. The comment inside the loop even says so: "1-3,2" asks ID 2 twice. The help text, however, tells the user that the IDs are asked in ascending order. That is only true when the parts happen to be typed in ascending order.

Two inputs show the difference. For "9,3" the present code returns 9, 3, which contradicts the help directly. For "1-3,2" it returns 1, 2, 3, 2, so the fourth entry goes back to an ID that has already been covered. Collected in ascending order without repeats, the same texts give 3, 9 and 1, 2, 3. A text such as "1-3", which is already ascending and has no overlap, gives 1, 2, 3 in both cases.

The repeat costs more than tidiness. Every entry of the list probably means one request at each speed, and at an ID with no device that request has to wait for a reply that never comes. If a device does answer at a repeated ID, it is probably counted and listed twice. I would have to check the scan loop to be sure of that, but a list without repeats rules it out at the source either way.

I could refuse overlapping lists, as `--speeds` does with a repeated speed, but that would be a worse answer here. The order of speeds carries meaning, so a repeated speed is an ambiguous request. A list of IDs only says which addresses to ask, and "1-20,15-30" has one obvious meaning. Refusing it would also break command lines that are accepted today. The other cheap way out is to weaken the help text, but ascending order is the more useful behaviour, so I keep the promise and make the code follow it.

For the collection itself, a `std::set<int>` fits best. It keeps its elements sorted and ignores a second insertion of the same value, so both halves of the promise come from the container and the loop keeps its shape. Sorting the vector, then calling `std::unique` and erasing the leftover tail would give the same result, but it takes three extra steps and first builds up all the repeats. With the set, the collection never holds more entries than there are valid IDs, however often a text repeats a range. The function still returns a vector built from the set's iterators, so its return type does not change.

The checks on each part stay in front of the insertion. Reversed ends, a part with two dashes, an end that is not a number and an ID above `lastDeviceId` still return an empty list, even if earlier parts were good. This matters because "5-3" must not be quietly turned into 3 to 5 just because the result is sorted now. Sorting applies across parts, not to the ends of one part.

Both the scan and the site commands get their range through `readScanRange`, so putting the fix in the parser covers them together, and neither has to sort anything itself. Three texts have to follow the code: the file's opening comment, the comment on `parseIds`, and the remark about overlapping parts, which would otherwise be false. The help gains the words that each ID is asked once, whatever order the list names them in, because a user who types overlapping ranges cannot tell that today.

A test should pin down the resulting `range.ids` for "9,3" as 3, 9 and for "1-3,2" as 1, 2, 3. An exact repeat such as "7,7" should give a single 7, and "4-6,1-4" is a good case for order and overlap together, giving 1 to 6. It should also confirm that "1-3,5-3" is still refused as a whole. For speeds, one case with a list such as "19200,9600" should show that the typed order survives, since only the IDs are to be sorted.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of --ids and --speeds into the lists a bus scan walks, for both scan and backup.
  * A text that yields nothing becomes a bad-value problem naming the option. Null texts give the
- * defaults: IDs 1 to the last device ID, and the whole search list in its own order. The help
- * lines and the progress text of a running scan come from here too.
+ * defaults: IDs 1 to the last device ID, and the whole search list in its own order. IDs come out
+ * ascending and each once, however the text orders or repeats them; speeds keep the order given.
+ * The help lines and the progress text of a running scan come from here too.
  */
 #include "scanrange.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace tq540ctl {
 
@@ -19,10 +21,12 @@
 // The highest ID accepted, one below m::DEVICE_ID_LIMIT.
 constexpr int lastDeviceId = m::DEVICE_ID_LIMIT - 1;
 
-// "1-255", "7" or a comma-separated list of both; empty for a bad text.
+// "1-255", "7" or a comma-separated list of both; empty for a bad text. The IDs are ascending and
+// each is there once, as the help promises: "9,3" gives 3, 9.
 std::vector<int> parseIds(const QString &text)
 {
-    std::vector<int> ids;
+    // A set, as it sorts the IDs and drops the repeated ones.
+    std::set<int> ids;
     for (const QString &part : text.split(u',')) {
         const QStringList ends = part.split(u'-');
         bool okFirst = false;
@@ -32,14 +36,15 @@
         const int first = ends.first().trimmed().toInt(&okFirst);
         const int last = ends.size() == 2 ? ends.last().trimmed().toInt(&okLast) : first;
         // Reversed ends such as "5-3", negative or too-high IDs, and parts with two dashes empty
-        // the whole list. Overlapping parts are not merged: "1-3,2" asks ID 2 twice.
+        // the whole list. Overlapping parts are no mistake, they are merged: "1-3,2" asks ID 2
+        // once.
         if (ends.size() > 2 || !okFirst || !okLast || first < 0 || last > lastDeviceId ||
             first > last)
             return {};
         for (int id = first; id <= last; ++id)
-            ids.push_back(id);
+            ids.insert(id);
     }
-    return ids;
+    return {ids.begin(), ids.end()};
 }
 
 // Speeds of the search list, in the order given; empty for a bad text.
@@ -85,7 +90,8 @@
 {
     return QStringLiteral(
         "  --ids LIST    Device IDs 0 to 255: N, N-M or a comma-separated list of both\n"
-        "                (default 1-255). They are asked in ascending order.\n"
+        "                (default 1-255). They are asked in ascending order, each once,\n"
+        "                in whatever order the list names them.\n"
         "  --speeds B,.. Speeds of the search list to try, in this order (default\n"
         "                9600,4800,19200,2400,1200,38400).\n");
 }
